The keyboard terminal test types the whole input in one go as soon as "Buttons:" appears, then searches the collected output. That proves both button lines were drawn at some time, but not when. A dialog offering the tick before any text would still pass, if it also drew the line without the tick. For first requests, the test should behave like a person who looks before typing on: enter text once the tickless buttons are shown, and press the closing key once the tick has appeared. It should also cover correcting text already entered, and check that the result follows the last typing.

RunUserEntry waits until the output holds "Buttons:", writes the complete input with a single write call and then reads until the helper closes the pseudo-terminal. By the time the test examines anything, the output is one long string in which the first drawing, the later drawings and the result line are mixed. The moment at which the keys were typed is not recorded anywhere.

This matters because the test's comment makes a statement about order: there is no tick before any text. The check behind it only asks whether "Buttons: [go back]" and "Buttons: [tick] [go back]" each occur somewhere in the output for kind "0", and that neither occurs for kind "1". Presence alone cannot establish order. If the dialog drew the tick first and a tickless line later, both searches would succeed and the test would pass.

The input "AB\x02" with kind "0" shows the difference. At present, all three bytes are written together after "Buttons:" has been read, possibly before the rest of that line has arrived. Under the new scheme, the test first waits for "Buttons: [go back]", then writes "AB", waits for "Buttons: [tick] [go back]", and only then writes "\x02". The expected result is still KEEP, but now the test has seen each state of the dialog before acting on it.

I therefore describe an entry as a sequence of steps, each with the text to wait for and the keys to type afterwards. The alternative would be to keep the single write and compare the positions of the two button lines in the final output. That would catch a wrong order among the drawings, but it could not relate a drawing to a keystroke, because the keys would already be queued while the dialog is still drawing. Waiting between writes creates a real boundary that the checks can use.

The second wait must not be satisfied by something drawn before the previous typing. ReadUntil searches the output from its beginning, so a tick drawn too early would count as the answer to the typed text. I give it a starting position, which defaults to 0, and RunUserEntry passes the length that the output had just before the last write. Some of the earlier drawing may still arrive after that position. For the kind "0" entries this is harmless as long as the first drawing has no tick, since the text awaited next contains one.

TerminalRun keeps those lengths, one for each step typed. They allow two new checks. The output read before the first keys must not contain "Buttons: [tick]", and "RESULT:[" must not occur before the position of the last typing. The second check shows that entering text does not by itself end the dialog. If the result were missing altogether, find would return npos and this comparison would hold, but the existing search for the full result string already fails in that case.

The kind "1" entries stay as one step that waits for "Buttons:". The present checks say only that neither of the two known button lines appears for that kind, so they do not tell me the exact line to wait for. Guessing one would risk a 20 second wait for a text that never comes. It follows that the early tick check is weaker there, because the read may stop right after "Buttons:". For kind "0" the awaited text includes the whole list of buttons, so the check covers a complete line.

The arrow key input "A\x1b[DB\x1b" also has to remain in one write for a reason of its own. Its first "\x1b" begins an escape sequence, and Escape alone is a key that leaves the dialog. A pause in the middle could probably change the meaning of the input, and that is not what this case is about. The kind "0" entries are divided only between ordinary text and the keys that follow it.

With steps in place, one more case is worth having: type "AB", wait for the tick, then type Delete, "1" and Enter. Delete is backspace, so B goes and the result is "A1". The existing entry "abAB1X\1772\r" also uses Delete, but there the wrong letter and its removal come in the same burst. The expectation follows from the same rules, and it does not depend on whether B has been drawn when the tick is first seen, because the keys are handled in the order in which they were typed.

Failure handling needs some care. ReadUntil returns false on timeout, but also when the program goes away before the awaited text, which its comment omits, so I correct the comment. RunUserEntry stops at the first step whose text does not come and treats the run as timed out, which still leads to the kill. The test first compares the number of steps typed with the number planned, so a failure shows how far the dialogue got. The same assertion protects the use of the first and last position when forkpty fails and nothing has been typed.

Each wait has its own 20 second deadline, so a dialog that responds slowly at every step could take longer in total than before, while one that responds promptly should hardly notice. The trace still shows the complete input of an entry, joined from its steps. The checks on exit status, result, message string and button lines all remain, and the two button lines get names because the steps and the final loop now both use them.

@@ -10,22 +10,36 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PopupResources.h"
 
 namespace {
 
+// The buttons of a first request, before and after text has been typed.
+constexpr const char* kButtonsNoText = "Buttons: [go back]";
+constexpr const char* kButtonsWithText = "Buttons: [tick] [go back]";
+
+// One thing the person does: waits until the dialog has drawn the awaited text since the
+// typing before, and only then types the keys.
+struct Step {
+    std::string awaited;
+    std::string keys;
+};
+
 struct TerminalRun {
     std::string output;
+    std::vector<size_t> typedAt;  // per step typed: how much output had been read before it
     bool timedOut = false;
     int status = -1;
 };
 
-// Reads from the pseudo-terminal until the output holds the text (or, with an empty text,
-// until the program has closed it). False on timeout.
-bool ReadUntil(int master, std::string& output, const std::string& text) {
+// Reads from the pseudo-terminal until the output holds the text at or after the position
+// (or, with an empty text, until the program has closed it). False on timeout, or when the
+// program has gone before the text came.
+bool ReadUntil(int master, std::string& output, const std::string& text, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text.empty() || output.find(text) == std::string::npos) {
+    while (text.empty() || output.find(text, from) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -45,9 +59,9 @@
     return true;
 }
 
-// Starts the helper in a pseudo-terminal, waits for the first drawing of the dialog, types
-// the input and collects everything until the helper exits.
-TerminalRun RunUserEntry(const std::string& kind, const std::string& input) {
+// Starts the helper in a pseudo-terminal, goes through the steps one after the other and
+// collects everything until the helper exits. Stops at a step whose text does not come.
+TerminalRun RunUserEntry(const std::string& kind, const std::vector<Step>& steps) {
     TerminalRun run;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -63,9 +77,16 @@
         execv(program, argv);
         _exit(127);
     }
-    run.timedOut = !ReadUntil(master, run.output, "Buttons:");
+    for (const Step& step : steps) {
+        const size_t from = run.typedAt.empty() ? 0 : run.typedAt.back();
+        if (!ReadUntil(master, run.output, step.awaited, from)) {
+            run.timedOut = true;
+            break;
+        }
+        run.typedAt.push_back(run.output.size());
+        (void)!write(master, step.keys.data(), step.keys.size());
+    }
     if (!run.timedOut) {
-        (void)!write(master, input.data(), input.size());
         run.timedOut = !ReadUntil(master, run.output, "");
     }
     if (run.timedOut) {
@@ -79,22 +100,33 @@
 // Lower-case letters are not keys of the keyboard and Delete is backspace; only Enter hands the
 // text back: Escape, go-back (^B) and end of input (^D) leave the caller's, also after an
 // arrow key's escape sequence. A first request shows no cross, a repeated one does; there is
-// no tick before any text.
+// no tick before any text. In a first request the key after the text waits for the tick.
 TEST(KeyboardTerminalTest, TypedValueComesBackOnlyAfterEnter) {
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"0", "abAB1X\1772\r", "AB12"},  // \177 is Delete
-        {"1", "AB\x1b", "KEEP"},
-        {"0", "AB\x02", "KEEP"},
-        {"0", "AB\x04", "KEEP"},
-        {"1", "A\x1b[DB\x1b", "KEEP"}};
-    for (const auto& [kind, input, result] : cases) {
+    const std::tuple<std::string, std::vector<Step>, std::string> cases[] = {
+        // \177 is Delete
+        {"0", {{kButtonsNoText, "abAB1X\1772"}, {kButtonsWithText, "\r"}}, "AB12"},
+        {"0", {{kButtonsNoText, "AB"}, {kButtonsWithText, "\1771\r"}}, "A1"},
+        {"1", {{"Buttons:", "AB\x1b"}}, "KEEP"},
+        {"0", {{kButtonsNoText, "AB"}, {kButtonsWithText, "\x02"}}, "KEEP"},
+        {"0", {{kButtonsNoText, "AB"}, {kButtonsWithText, "\x04"}}, "KEEP"},
+        {"1", {{"Buttons:", "A\x1b[DB\x1b"}}, "KEEP"}};
+    for (const auto& [kind, steps, result] : cases) {
+        std::string input;
+        for (const Step& step : steps) {
+            input += step.keys;
+        }
         SCOPED_TRACE(input);
-        const TerminalRun run = RunUserEntry(kind, input);
+        const TerminalRun run = RunUserEntry(kind, steps);
+        ASSERT_EQ(run.typedAt.size(), steps.size()) << run.output;
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
         EXPECT_NE(run.output.find("RESULT:[" + result + "]"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(QX_LoadString(kind == "0" ? 1214 : 1216)), std::string::npos);
-        for (const char* buttons : {"Buttons: [go back]", "Buttons: [tick] [go back]"}) {
+        // No tick in what was drawn before the first keys, no result before the last ones.
+        const std::string untouched = run.output.substr(0, run.typedAt.front());
+        EXPECT_EQ(untouched.find("Buttons: [tick]"), std::string::npos) << untouched;
+        EXPECT_GE(run.output.find("RESULT:["), run.typedAt.back()) << run.output;
+        for (const char* buttons : {kButtonsNoText, kButtonsWithText}) {
             EXPECT_EQ(run.output.find(buttons) != std::string::npos, kind == "0") << buttons;
         }
     }
